On a Windows console the live indicator always runs during a long copy, and the user cannot turn it off. Its constant redrawing is a nuisance with a screen reader or in a recorded session. Let the environment variable NO_PROGRESS turn it off when it is set to anything but 0, ignoring blanks at the end of the value. Ctrl-C must still end the line, and an unset variable changes nothing.

In wmain, the only condition on the indicator is stdout_is_terminal(). When it answers non-zero, state.progress is set to progress_update unconditionally, so every run on a console gets the indicator. It is drawn and erased with backspaces, up to four times a second. A screen reader may read each redraw aloud, and a recording of the console collects all of them. The one way around it today is to redirect standard output, which also takes the report off the screen.

The run state describes its progress hook as set by the entry when a live indicator is wanted, so this is the right place to ask whether it is wanted. A new switch on the command line would be the obvious alternative, but the switches are found and counted by the driver, outside this entry, and a new one could also collide with a file name that users type today. An environment variable leaves the arguments alone and can be set once for a whole session. std::getenv is enough to read it, because the only value I compare with is plain ASCII, and it needs the cstdlib header.

Only the assignment of the hook becomes conditional. progress_write must still be set to write_console_step on every console, because that function keeps the bytes written when Ctrl-C ends the run, and the line pending around a removal relies on them too. The unbuffered output and start_console_text() also stay as they are, so names still reach the console as UTF-16. Leaving the hook unset is not a new state for the driver: it is what a run with redirected output already has. I still have to check that nothing in the driver assumes a hook whenever standard output is a console.

The value needs some care because of how the Windows command prompt assigns variables. In a line such as set NO_PROGRESS=0 & followed by the command, the blank before the ampersand becomes part of the value, which is then a 0 and a blank. A plain comparison with 0 would fail and turn the indicator off, the opposite of what was typed. I therefore strip blanks from the end first, after which an empty value or 0 keeps the indicator. With NO_PROGRESS set to 1, the present code still assigns progress_update, whereas the new code leaves state.progress unset. With a 0 and a trailing blank, both assign it. Any other text, such as yes or 00, turns the indicator off.

A test has to go through the process on a real or emulated console, since redirected output never reaches this branch. It should pin down that a long copy shows the indicator with the variable unset, with 0, and with 0 followed by a blank, and shows none with 1. It should also press Ctrl-C with the variable set to 1 while a removal is pending, and check that the line is ended.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return std::fwrite(text, 1, size, stream) == size ? length : -1;
 }
 
+// Whether the live indicator is wanted on a console: always, unless the environment variable
+// NO_PROGRESS holds something other than 0. Blanks at the value's end are left out, since the
+// command prompt takes the one before the & into the value in
+//     set NO_PROGRESS=0 & command
+// and the 0 would not be known for one.
+static bool indicator_wanted() {
+    const char *setting = std::getenv("NO_PROGRESS");
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string value = setting;
+    while (!value.empty() && value.back() == ' ') {
+        value.pop_back();
+    }
+    return value.empty() || value == "0";
+}
+
 int wmain(int argc, wchar_t **argv) {
     // Each argument is converted to UTF-8 once; the file access converts it back for each call.
     std::vector<std::string> arguments;
@@ -63,7 +81,11 @@
     end_line_on_console_break();
     if (stdout_is_terminal() != 0) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-        state.progress = progress_update;
+        // Without the hook no copy draws the indicator. The writer below is set all the same:
+        // it also keeps what ends the line of a pending removal on Ctrl-C.
+        if (indicator_wanted()) {
+            state.progress = progress_update;
+        }
         progress_write = write_console_step;
         start_console_text();
     }
